The uninstall states say too little in the log. When the product's uninstall request cannot be built in full, it still goes to the peer, and these states do not mention it. When the znb installation lock cannot be acquired, the log names neither the holder nor the reason. The results of the screens, of the product's uninstall and of the desktop manager's uninstall are not logged either, nor is a cancel. Please make the log tell what was requested, what was missing and how each of these steps ended. What the states send and return must stay the same.

An uninstall that goes wrong in the field leaves only the log behind, so I start from what these states write today. `uninstallProduct` logs the failure to acquire or release the znb installation lock and nothing else. `ShowScreen` logs nothing. `uninstallDesktopManager` explains why it does not uninstall, but stays silent when it does send `uninstallZNB`. A successful run, a refused one and a cancelled one can therefore look alike from here.

The most serious gap is in `UninstallRequestData`. It has several ways to produce less than a full request: the skeleton does not load, there is no current product, `driverXml` is empty, the driver document does not parse, `RequestInfo` or `deleteUserPreferences` cannot be added, the driver root cannot be moved, or the serialization fails. In all of these cases it returns whatever it has, and `uninstallProduct` posts that to the peer. `XMLParser1` logs its own failures under its own class name, but such a line does not say that an uninstall request is now incomplete. The consequence has to be logged where it is known.

I considered making an incomplete request stop the uninstall. That would be a change of behaviour: the peer would no longer receive a message it receives today, and the state would need a result of its own for the case. The need here is diagnosis, so the request still goes out exactly as before and each shortfall gets an error line. If the log later shows that incomplete requests really occur, refusing them can be decided separately.

Take a current product whose driver document is empty. Today the holder element stays empty, the request is posted with no driver in it, and this function writes no line. With the new code the log first names the product and whether its user preferences are to be kept or deleted. It then says that the current product has no driver document, and that the driver document (0 bytes) cannot be used, so the request carries none. The posted text is the same in both versions. Two error lines for one cause are acceptable, because the first gives the cause and the second the effect, and the second also covers text that is present but does not parse.

I log the size of the driver document and of the request, never their content. The driver document is a whole product description that other parts of the workflow extend, for example with proxy settings, and it does not belong in a log. The size is enough to separate a missing document from a malformed one.

For the lock, `NativeLock` already offers what is missing: `holderDescription` names the process that holds the lock, and `unusableReason` tells why a lock file is refused. I copy the reason before I ask for the holder, so that the second call cannot disturb the first answer. Both may be empty, and then neither detail line appears. The existing message keeps its wording, since someone may search for it. A further line says that the uninstall goes on without the lock, because that is what the code does and a reader would not expect it.

For the results I add one small helper, `LogResult`, which reads `lastResult` once, logs it and returns that same value. `lastResult` is atomic and other threads probably write it while messages arrive. Logging one read and returning another could therefore produce a line that contradicts what the run loop receives. The single read also yields a plain `int32_t`, which can go through the variadic log call, whereas the atomic itself cannot be copied into it. For the same reason the cancel branch uses `load()`.

A cancel deserves its own wording, because a wait can end through it rather than through an answer. Suppose `lastResult` is -1 and `cancelled` becomes true during the product's uninstall. Today `cancelFWProduct` is posted and -1 is returned, with no line about either. With the new code the log says that the uninstall is cancelled with result -1 so far and that `cancelFWProduct` is being sent. After the second wait it says "uninstallFWProduct ended with result -1 after a cancel", provided the result has not changed meanwhile. The returned value is still -1.

The screens get a line before the wait as well as after it. If a run hangs on a screen, the last line then names the screen it waits for. The desktop manager's branch likewise logs the path at which ZNB is absent before it sends `uninstallZNB`, and it returns through `LogResult`. The other outcomes of that state already have a line each, so they stay as they are.

I use only the error and information levels, which this code already uses. A test should pin down that the messages posted to the peer and the returned results are unchanged for a full request, for an empty driver document and for a cancelled run. With a capturing log sink it can also check that the empty document gives the two error lines, and that a lock held by another object gives the holder's description when one is known.

@@ -29,10 +29,19 @@
   gLogSinkFnPtr(level, gLogSubDomain, kComponent, "", "", format, args...);
 }
 
+// Logs how the step ended and returns its result. The result is read once: the one logged is the
+// one the run loop gets.
+int32_t LogResult(WorkflowManager* manager, const char* step) {
+  const int32_t result = manager->lastResult;
+  Log(kivo::LOG_INFO, "%s ended with result %d%s", step, result, manager->cancelled ? " after a cancel" : "");
+  return result;
+}
+
 int32_t ShowScreen(WorkflowManager* manager, const char* screen) {
+  Log(kivo::LOG_INFO, "Sending %s and waiting for the user", screen);
   manager->postMessage(kTargetUI, screen, "");
   manager->waitForUserAction();
-  return manager->lastResult;
+  return LogResult(manager, screen);
 }
 
 // "<messageData><driverXMLData>DRIVER</driverXMLData></messageData>", the product's driver document
@@ -41,22 +50,40 @@
   XMLParser1 message;
   XMLParser1::ZBNode holder = nullptr;
   std::string xml;
-  if (!message.initWithXMLString("<messageData><driverXMLData></driverXMLData></messageData>")) return xml;
+  if (!message.initWithXMLString("<messageData><driverXMLData></driverXMLData></messageData>")) {
+    Log(kivo::LOG_ERROR, "Failed to create the uninstall request, hence it has no data");
+    return xml;
+  }
   holder = message.getNodeForXQuery("/messageData/driverXMLData");
   std::string driverXml;
   if (manager->metaData != nullptr && manager->metaData->currentProduct != nullptr) {
+    Log(kivo::LOG_INFO, "Uninstall request for product %s %s, user preferences to be %s",
+        manager->metaData->currentProduct->sapCode.c_str(), manager->metaData->currentProduct->codexVersion.c_str(),
+        manager->keepUserPreferences ? "kept" : "deleted");
     manager->metaData->currentProduct->properties.get(ESDProductInfo::kDriverXMLData, driverXml);
+    if (driverXml.empty()) Log(kivo::LOG_ERROR, "The current product has no driver document");
+  } else {
+    Log(kivo::LOG_ERROR, "There is no current product for the uninstall request");
   }
   XMLParser1 driver;
   XMLParser1::ZBNode driverRoot = nullptr;
   if (holder != nullptr && driver.initWithXMLString(driverXml) && driver.getRootNode(driverRoot)) {
     XMLParser1::ZBNode requestInfo = nullptr;
     if (driver.addChildToNode("RequestInfo", "", driverRoot, requestInfo)) {
-      driver.addChildToNode("deleteUserPreferences", manager->keepUserPreferences ? "false" : "true", requestInfo);
+      if (!driver.addChildToNode("deleteUserPreferences", manager->keepUserPreferences ? "false" : "true", requestInfo)) {
+        Log(kivo::LOG_ERROR, "Failed to add deleteUserPreferences to the uninstall request");
+      }
+    } else {
+      Log(kivo::LOG_ERROR, "Failed to add RequestInfo to the uninstall request, hence it lacks deleteUserPreferences");
     }
-    message.addChildToNode(driverRoot, holder);
+    if (!message.addChildToNode(driverRoot, holder)) {
+      Log(kivo::LOG_ERROR, "Failed to move the driver document into the uninstall request");
+    }
+  } else {
+    Log(kivo::LOG_ERROR, "The driver document (%zu bytes) cannot be used, hence the uninstall request carries none",
+        driverXml.size());
   }
-  message.getXMLString(xml);
+  if (!message.getXMLString(xml)) Log(kivo::LOG_ERROR, "Failed to write the uninstall request as text");
   return xml;
 }
 
@@ -75,18 +102,28 @@
 // ---- 28 ----
 
 int32_t WorkflowManager::uninstallProduct(WorkflowManager* manager) {
-  if (!manager->znbInstallationLock.acquireLock()) Log(kivo::LOG_ERROR, "Failed to Acquire znb installation lock.");
+  if (!manager->znbInstallationLock.acquireLock()) {
+    Log(kivo::LOG_ERROR, "Failed to Acquire znb installation lock.");
+    const std::string problem = manager->znbInstallationLock.unusableReason();
+    const std::string holder = manager->znbInstallationLock.holderDescription();
+    if (!problem.empty()) Log(kivo::LOG_ERROR, "The znb installation lock's file cannot be used: %s", problem.c_str());
+    if (!holder.empty()) Log(kivo::LOG_ERROR, "The znb installation lock is held by %s", holder.c_str());
+    Log(kivo::LOG_INFO, "The uninstall goes on without the znb installation lock");
+  }
   const std::string data = UninstallRequestData(manager);
+  Log(kivo::LOG_INFO, "Sending uninstallFWProduct with %zu bytes of data", data.size());
   manager->postMessage(kTargetPeer, "uninstallFWProduct", data);
   manager->waitForHelperAction();
   if (!manager->cancelled) {
     if (manager->progressReporter != nullptr) manager->progressReporter->update(100, -1, "");
   } else {
+    Log(kivo::LOG_INFO, "The uninstall is cancelled (result so far %d), sending cancelFWProduct",
+        manager->lastResult.load());
     manager->postMessage(kTargetPeer, "cancelFWProduct", data);
     manager->waitForHelperAction();
   }
   if (!manager->znbInstallationLock.releaseLock()) Log(kivo::LOG_ERROR, "Failed to release znb installation lock.");
-  return manager->lastResult;
+  return LogResult(manager, "uninstallFWProduct");
 }
 
 // ---- 29 ----
@@ -106,8 +143,10 @@
   if (FileUtils::PathExists(application)) {
     Log(kivo::LOG_INFO, "ZNB is present at path %s, hence we cannot uninstall Quim", application.c_str());
   } else if (NBAppsLib::CanUninstallVorn(nullptr)) {
+    Log(kivo::LOG_INFO, "ZNB is not present at path %s, sending uninstallZNB", application.c_str());
     manager->postMessage(kTargetPeer, "uninstallZNB", "");
     manager->waitForHelperAction();
+    return LogResult(manager, "uninstallZNB");
   } else {
     Log(kivo::LOG_INFO, "Cannot uninstall Quim/NBD");
   }
